The selection tests say little about selections made backwards, where the anchor lies after the end the mouse moves. A user who drags from right to left expects the same text, document positions and font count as from left to right. A range saved across a rebuild should also come back covering the same text, and destroying the anchor should empty the selection. Please extend the existing selection checks to these backward cases, so that code which confuses the anchor with the first end in document order is caught. Library behaviour must not change.

A `TDocSelection` keeps two ends, `StartElement` with `StartOffset` as the anchor and `EndElement` with `EndOffset` as the end the mouse moves. Its queries are defined on the first and last end in document order. The two notions coincide for a forward selection and separate for a backward one. A query that reads the anchor where it should read the first end therefore passes every forward check and fails only when someone drags to the left.

The backward selection across nodes in `EndsOrderAndBackwardSelections` checks `IsBackward()`, `GetFirstElement()` and the selected text. It says nothing there about the offset that goes with the first end, about the last end, or about `GetStartPos()` and `GetEndPos()`. Those two are declared as the positions of the first and the last end, so a backward selection is the case that gives the wording its meaning.

Take the selection from `world` at 3 back to `hello` at 4. Under the present lines, a `GetStartPos()` that returned the anchor's position would go unnoticed here, because the text would still be "lo bold w". With the new checks the first offset must be 4, the last end must be `world` at 3, and the two positions must equal `PositionOf(hello, 4)` and `PositionOf(world, 3)`. I compute these two expected values once and use them for the forward selection as well, so both directions are held to the same numbers. I also require the first to be less than the second, so that a comparison of two equal positions cannot pass by accident.

The font count table has one row written backwards, from `six` to `one`, with a count of 3. The simplest way to cover the other rows is to select each row a second time with its ends exchanged and expect the same number. The first row then also gives a backward selection inside a single text node, from offset 3 to offset 1 of `one`, which must still count 1 font. The row that is already backward becomes forward when exchanged. For that reason I compare `IsBackward()` with its value before the exchange instead of expecting true. Duplicating each row in the table would do the same job, but the pairs could drift apart later.

Saving and restoring matters more, because the saved values are document positions and not pointers. `SavedStart` is declared as the position of the first end, so a backward selection must save the same pair as the forward one. I reuse `start`, `end` and `text` from the forward half of the test. I select from `two` at 3 back to `para` at 2, save, check both saved fields, rebuild the body and restore.

After restoring, I check the positions, the first and last element and the text. I do not check whether the restored selection is still backward. The saved fields are an ordered pair, so the direction is probably lost, and nothing I rely on promises either outcome. Both offsets lie inside their texts, not at a boundary between two nodes, so finding the element for a position should not be ambiguous.

For destroyed ends, the present lines check `EndElement`, which is the moving end. A backward selection from `beta` to `alpha` puts the anchor in the paragraph that is removed, so `StartElement` is the pointer that would dangle. I give this its own test. `Load` may well replace the document, and a `TDocSelection&` taken before a second `Load` in the same test could then refer to a destroyed object. A separate test avoids that question and also names the failure clearly.

The selected text deserves a backward check over block boundaries as well, since line breaks are written between blocks. Selecting from `x` at 2 back to `One` at 5 must give "two\r\nx", the same string the forward selection gives just above. A longer one, from the end of `b` back to the same place, must give "two\r\nx\r\ny\r\na\r\nb", so it also passes the br and the list items. Its start lies in the middle of a text, so the expectation does not depend on how a selection starting exactly at a line start is treated.

I considered a shared helper that runs any check in both directions. The checks differ too much for that: one compares positions, one rebuilds the tree, and one destroys a node. A helper would need a callback for each test and would hide the offsets a reader wants to see, so plain statements beside the forward cases are easier to read.

No production code has to change. The new expectations come from the declared meaning of the queries or from values that the forward checks already establish. What the tests should pin down is that direction affects which end is the anchor and leaves the selected range alone.

@@ -57,8 +57,20 @@
   Select(world, 3, hello, 4);
   EXPECT_TRUE(sel.IsBackward());
   EXPECT_EQ(sel.GetFirstElement(), hello);
+  EXPECT_EQ(sel.GetFirstOffset(), 4);
+  EXPECT_EQ(sel.GetLastElement(), world);
+  EXPECT_EQ(sel.GetLastOffset(), 3);
   EXPECT_EQ(Doc->GetSelectedText(), u"lo bold w");
+  // The positions are those of the ends in document order, either way.
+  const int32_t first = TDocSelection::PositionOf(hello, 4);
+  const int32_t last = TDocSelection::PositionOf(world, 3);
+  EXPECT_LT(first, last);
+  EXPECT_EQ(sel.GetStartPos(), first);
+  EXPECT_EQ(sel.GetEndPos(), last);
   Select(hello, 4, world, 3);
+  EXPECT_FALSE(sel.IsBackward());
+  EXPECT_EQ(sel.GetStartPos(), first);
+  EXPECT_EQ(sel.GetEndPos(), last);
   EXPECT_EQ(Doc->GetSelectedText(), u"lo bold w");
   EXPECT_TRUE(sel.IsSelected(Text(u"bold")));
   EXPECT_TRUE(sel.IsFullySelected(Text(u"bold")));
@@ -95,6 +107,11 @@
     SCOPED_TRACE(WideToUtf8(c.From) + " .. " + WideToUtf8(c.To));
     Select(Text(c.From), c.FromOffset, Text(c.To), c.ToOffset);
     EXPECT_EQ(sel.GetFontCount(), c.Fonts);
+    // The ends exchanged: the same text, so the same fonts.
+    const bool backward = sel.IsBackward();
+    Select(Text(c.To), c.ToOffset, Text(c.From), c.FromOffset);
+    EXPECT_NE(sel.IsBackward(), backward);
+    EXPECT_EQ(sel.GetFontCount(), c.Fonts) << "ends exchanged";
   }
 }
 
@@ -163,6 +180,23 @@
   EXPECT_EQ(sel.GetEndPos(), end);
   EXPECT_EQ(sel.StartElement, Text(u"para"));
   EXPECT_EQ(Doc->GetSelectedText(), text);
+  // A selection made backwards saves the same range, its first end first.
+  Select(Text(u"two"), 3, Text(u"para"), 2);
+  EXPECT_TRUE(sel.IsBackward());
+  EXPECT_EQ(sel.GetStartPos(), start);
+  EXPECT_EQ(sel.GetEndPos(), end);
+  sel.SaveRange();
+  EXPECT_EQ(sel.SavedStart, start);
+  EXPECT_EQ(sel.SavedEnd, end);
+  Doc->Body->SetInnerHTML(Utf8ToWide(body));
+  EXPECT_TRUE(sel.IsEmpty());
+  Repaint();
+  sel.RestoreRange();
+  EXPECT_EQ(sel.GetStartPos(), start);
+  EXPECT_EQ(sel.GetEndPos(), end);
+  EXPECT_EQ(sel.GetFirstElement(), Text(u"para"));
+  EXPECT_EQ(sel.GetLastElement(), Text(u"two"));
+  EXPECT_EQ(Doc->GetSelectedText(), text);
   // An empty selection stays empty.
   sel.Clear();
   sel.SaveRange();
@@ -180,6 +214,20 @@
   EXPECT_EQ(sel.EndElement, nullptr);
   EXPECT_EQ(Doc->GetSelectedText(), u"");
   Repaint();  // paints without the destroyed end
+}
+
+// Selected backwards, the end in the removed paragraph is the anchor.
+TEST_F(SelectionTest, DestroyedAnchorDoesNotDangle) {
+  Load("<p id=a>alpha</p><p id=b>beta</p>");
+  TDocSelection& sel = Doc->Selection;
+  Select(Text(u"beta"), 3, Text(u"alpha"), 2);
+  EXPECT_TRUE(sel.IsBackward());
+  TElement* b = Id(u"b");
+  b->Parent->RemoveChild(b);
+  EXPECT_TRUE(sel.IsEmpty());
+  EXPECT_EQ(sel.StartElement, nullptr);
+  EXPECT_EQ(Doc->GetSelectedText(), u"");
+  Repaint();  // paints without the destroyed anchor
 }
 
 TEST_F(SelectionTest, SelectAllAndSelectedText) {
@@ -192,6 +240,14 @@
   Select(Text(u"One"), 5, Text(u"x"), 2);
   EXPECT_FALSE(sel.IsAllSelected());
   EXPECT_EQ(Doc->GetSelectedText(), u"two\r\nx");
+  // Backwards over the same blocks, then from the last list item.
+  Select(Text(u"x"), 2, Text(u"One"), 5);
+  EXPECT_TRUE(sel.IsBackward());
+  EXPECT_FALSE(sel.IsAllSelected());
+  EXPECT_EQ(Doc->GetSelectedText(), u"two\r\nx");
+  Select(Text(u"b"), 2, Text(u"One"), 5);
+  EXPECT_TRUE(sel.IsBackward());
+  EXPECT_EQ(Doc->GetSelectedText(), u"two\r\nx\r\ny\r\na\r\nb");
 }
 
 TEST_F(SelectionTest, SelectedHTML) {
